The monitor views of the two-input blocks ADDER, SUBTR and MULTI2 show a fixed equation such as O1 = I1 + I2, although each of these parts scales its inputs by two gains stored in its record. When a gain differs from the usual value, the view states an equation that the part does not follow, and nothing on screen says so. In that case the view should also show the equation with the part's own gains, readable without sign confusion for SUBTR. Parts with the usual gains, or with a gain left empty, should look as they do today.

The three two-input views each start with the same two drawing steps: DrawTitle with a literal equation, then DrawTwoInputSketch with a constant table; only MULTI2 goes on to draw its cross. The record from GetParams goes straight into DrawTitle, which uses only string 0, the parts number. So the text on screen depends on the parts number and on nothing else in the record.

The parts do more than that equation says. The class declarations describe ADDER as O1 = g1 I1 + g2 I2, SUBTR as the same with g2 = -1 by default, and MULTI2 as (g1 I1)(g2 I2). For the ADDER dialog, g1 is string 9 and g2 is string 8, and MULTI2 follows ADDER. The gain boxes in that dialog are hidden, so the monitor view is the natural place for a user to learn about an unusual gain.

Take an ADDER whose string 9 is "0.5" and whose string 8 is "1". Today its view shows "Equation : O1 = I1 + I2". For I1 = 4 and I2 = 3 that equation promises 7, whereas the documented sum with these gains is 5. The record already holds the explanation when OnDraw runs, but the view drops it.

I keep the existing equation text, because it explains the block type, and I add a second line only when the gains make it inaccurate. For the ADDER above, the new line reads "With gains : O1 = (0.5) * I1 + (1) * I2". With "1" and "1" the new code writes nothing extra, so a part with the usual gains keeps exactly the drawing calls it has now. That matters for any check that records the calls of a default part.

The obvious alternative is to put labels such as g2 = -2 beside the input arrows of the sketch. That works for ADDER but misleads for SUBTR, whose table already places a "-" beside the second input. A reader would see a minus sign next to a negative gain and could take the two together as a plus. A complete equation leaves no such doubt.

For the same reason SUBTR joins its two terms with "+" in the new line. Its documented form adds g2 I2 with g2 = -1, so the sign belongs to the gain. With gains "1" and "-2" the view shows "With gains : O1 = (1) * I1 + (-2) * I2". The brackets keep "+ (-2)" legible, and they also set off whatever text the user typed.

What counts as usual differs by block: 1 and 1 for ADDER and MULTI2, 1 and -1 for SUBTR. These values and the joining operator fit well in TwoInputSketch, since that table already carries what distinguishes the blocks. I append the new members after sign2, so the existing initialisers only grow at the end and the geometry values stay in place. No view then needs a condition of its own.

Gains are stored as text, so comparing strings would be wrong: "1", "1.0" and "1.000" are the same gain. I compare the value std::strtod reads with the value in the table. Exact equality is right here, because 1 and -1 are exactly representable and a gain of 0.999 really is a different gain. The line itself prints the stored text, so no digits are lost or invented by reformatting.

An empty gain needs its own rule. GetParams returns an empty record when there is no schematic document, and strtod would read an empty string as 0, which would produce a line with empty brackets. If either gain is empty, I write no line, because there is no complete equation to state. Text that is not a number, such as "abc", reads as 0 and therefore does appear, which at least shows the user the questionable entry.

For SUBTR I assume that strings 9 and 8 hold g1 and g2 as they do for ADDER. The shared formula in the class description makes that probable, but it still has to be checked against the store's type table. If that table did not supply those strings for SUBTR, they would probably arrive empty, and the view would simply stay as it is today.

The position follows from the fixed coordinates. The equation sits at y 45 and the first text of the sketch, "I1", at y 92. Placing the new line at y 68 leaves 23 units above and 24 below, measured between the tops of the texts. With a font of ordinary height it should touch neither neighbour, and nothing in the sketch has to move. It starts at x 30 like the two lines above it.

Each of the three OnDraw functions now needs the record twice, once for the title and once for the gains. I take one local copy and pass it to both, instead of calling GetParams again. That call goes through the parameter store, where a user's change could land between two lookups, so a single copy keeps the parts number and the gains from the same state. The file's opening comment also has to mention the additional line.

A test with a recording device context should pin the texts for each block. ADDER with "1" and "1.0" gives no gain line, and with "0.5" and "1" it gives the line quoted above at (30, 68). SUBTR with "1" and "-1" gives none, while "1" and "1" gives one, because such a part really adds. MULTI2 with g1 "2" and g2 "3" gives "With gains : O1 = (2) * I1 * (3) * I2". A record with an empty gain gives none, and the original equation is present in every case.

@@ -1,11 +1,14 @@
 /*
  * Explains four arithmetic blocks on screen and sets up their parameter dialogs. A view's OnDraw
  * fetches the part's record through GetParams, writes the title and equation, then draws a sketch
- * at fixed coordinates; the two-input blocks share one drawing routine and differ only in a
- * constant table. Each dialog built on CBlockPara is given its own view, the keyword of its table
- * and pairs of control id and string index. No signal is computed here.
+ * at fixed coordinates; the two-input blocks share their drawing routines and differ only in a
+ * constant table. When the gains of a two-input part make the plain equation inaccurate, a further
+ * line states the equation with them. Each dialog built on CBlockPara is given its own view, the
+ * keyword of its table and pairs of control id and string index. No signal is computed here.
  */
 #include "sim/blocks/ArithmeticBlocks.h"
+
+#include <cstdlib>
 
 #include "fw/gdi/CDC.h"
 #include "res/resource.h"
@@ -22,6 +25,11 @@
     int outputStart;   // where the output line starts (x)
     const char* sign1; // the signs beside the inputs, or null
     const char* sign2;
+    // The gains the block's plain equation implies, and the operator that
+    // joins the two scaled inputs when the gains are written out.
+    double impliedGain1;
+    double impliedGain2;
+    const char* joint;
 };
 
 // The circle's centre is fixed at (130, 135), so the tips and the output start in the table have
@@ -42,16 +50,42 @@
     pDC->TextOut(205, 127, "O1");
 }
 
-constexpr TwoInputSketch kAdderSketch{5, 125, 145, 138, "+", "+"};
-constexpr TwoInputSketch kSubtrSketch{5, 125, 145, 138, "+", "-"};
+constexpr TwoInputSketch kAdderSketch{5, 125, 145, 138, "+", "+", 1.0, 1.0, "+"};
+// The subtracter adds its second input with the gain -1: the sign belongs to the gain, so the
+// scaled inputs are joined by a plus here too.
+constexpr TwoInputSketch kSubtrSketch{5, 125, 145, 138, "+", "-", 1.0, -1.0, "+"};
 // With radius 10 the circle spans y 125 to 145 and reaches x 140, so 122, 148 and 143 each leave a
 // gap of 3.
-constexpr TwoInputSketch kMulti2Sketch{10, 122, 148, 143, nullptr, nullptr};
+constexpr TwoInputSketch kMulti2Sketch{10, 122, 148, 143, nullptr, nullptr, 1.0, 1.0, "*"};
 
 // String 0 of the record is the parts number and completes the first line.
 void DrawTitle(CDC* pDC, const char* name, const BlockParams& rec, const char* equation) {
     pDC->TextOut(30, 15, CString(name) + rec.str[0]);
     pDC->TextOut(30, 45, equation);
+}
+
+// Whether the gain text has the value the plain equation implies. The numbers are compared, not
+// the texts, so "1", "1.0" and "1.000" are all the gain 1.
+bool IsImpliedGain(const CString& text, double implied) {
+    return std::strtod(text.GetString(), nullptr) == implied;
+}
+
+// The equation with both gains written out as they are stored. The brackets keep a negative gain
+// apart from the operator before it.
+CString GainEquation(const TwoInputSketch& s, const CString& gain1, const CString& gain2) {
+    return CString("With gains : O1 = (") + gain1 + ") * I1 " + s.joint + " (" + gain2 + ") * I2";
+}
+
+// Below the plain equation, states the one the part really follows when its gains differ from the
+// implied ones. String 9 of the record is the gain of I1 and string 8 that of I2; while either is
+// empty there is no complete equation to state, and nothing is written.
+void DrawGains(CDC* pDC, const BlockParams& rec, const TwoInputSketch& s) {
+    const CString gain1 = rec.str[9];
+    const CString gain2 = rec.str[8];
+    if (gain1.IsEmpty() || gain2.IsEmpty()) return;
+    if (IsImpliedGain(gain1, s.impliedGain1) && IsImpliedGain(gain2, s.impliedGain2)) return;
+    // Midway between the equation at y 45 and the sketch's first text at y 92.
+    pDC->TextOut(30, 68, GainEquation(s, gain1, gain2));
 }
 
 } // namespace
@@ -62,20 +96,25 @@
 IMPLEMENT_DYNCREATE(CMulti2View, CMonitorView)
 
 void CAdderView::OnDraw(CDC* pDC) {
-    DrawTitle(pDC, "Parts Name:ADDER(Adder), Parts Number:", GetParams("ViewTitle"),
-              "Equation : O1 = I1 + I2");
+    // One copy of the record serves both the title and the gains, here and in the views below.
+    const BlockParams rec = GetParams("ViewTitle");
+    DrawTitle(pDC, "Parts Name:ADDER(Adder), Parts Number:", rec, "Equation : O1 = I1 + I2");
+    DrawGains(pDC, rec, kAdderSketch);
     DrawTwoInputSketch(pDC, kAdderSketch);
 }
 
 void CSubtrView::OnDraw(CDC* pDC) {
-    DrawTitle(pDC, "Parts Name:SUBTR(Subtracter), Parts Number:", GetParams("ViewTitle"),
-              "Equation : O1 = I1 - I2");
+    const BlockParams rec = GetParams("ViewTitle");
+    DrawTitle(pDC, "Parts Name:SUBTR(Subtracter), Parts Number:", rec, "Equation : O1 = I1 - I2");
+    DrawGains(pDC, rec, kSubtrSketch);
     DrawTwoInputSketch(pDC, kSubtrSketch);
 }
 
 void CMulti2View::OnDraw(CDC* pDC) {
-    DrawTitle(pDC, "Parts Name:MULTI2(Multiplier with Dual Inputs), Parts Number:",
-              GetParams("ViewTitle"), "Equation : O1 = I1 * I2");
+    const BlockParams rec = GetParams("ViewTitle");
+    DrawTitle(pDC, "Parts Name:MULTI2(Multiplier with Dual Inputs), Parts Number:", rec,
+              "Equation : O1 = I1 * I2");
+    DrawGains(pDC, rec, kMulti2Sketch);
     DrawTwoInputSketch(pDC, kMulti2Sketch);
     // The cross's ends lie 4 across and at most 6 up or down from the centre, inside the radius of
     // 10.
